The scatter plot shows where its dots lie and how they are coloured, but it gives no way to read a dot's actual figures. A reader who wants the air/fuel ratio at one speed and load has to estimate it from the axes and the colour scale, and the number of log rows behind a dot is not shown. Pointing the mouse at a dot should show a tip with its X and Y values, its colour value where it has one, and its row count. The tip should go when the mouse moves off the dots to an empty part of the plot.

`Redraw` gets its dots from `BinScatter`, keeps their number in `m_pointCount`, and then uses the points only for drawing. Each `ScatterPoint` carries the mean x, the mean y, the mean colour and the count of rows in its cell. The constructor connects the three combo boxes to `Redraw` and nothing to the mouse, so the exact means and the row count never reach the user. The row count matters because a mean over one row deserves less trust than a mean over several hundred.

The points therefore have to outlive `Redraw`. A member would be the usual home, but that means changing the class declaration for something only the mouse handler reads. I keep them as a dynamic property on `m_pPlot` instead, as a `QVector<ScatterPoint>`. `QVector` is implicitly shared, so reading the property on every mouse move does not copy the points, whereas a `std::vector` would be copied each time.

The alternative is to ask the drawn graphs which dot was hit. `QCPGraph` stores only a key and a value per point, so the colour value and the row count would need side tables kept in step with the graph's own sort order. Searching the full points directly is simpler. The search is linear, but the grid bounds it: the 600 by 400 plot used as an example in the comment above the `BinScatter` call has 173 by 106 cells, so at most 18338 points, which is cheap arithmetic for a mouse move.

`NearestPoint` converts each point to pixels with the plot's own axes and takes the closest one within `HOVER_PX`, which is 5. Dots can be as close as about one 3-pixel cell, so taking the nearest matters more than taking the first within reach. With a dot centred at pixel (100, 100), a mouse at (103, 104) is exactly 5 pixels away and counts as a hit, while (104, 104) is about 5.7 pixels away and does not. Today neither position shows anything.

The figures in the tip are means, so they get `MEAN_EXTRA_DECIMALS` more digits than the channel itself, which is the rule the program already states for means it shows. For an engine speed channel with 0 decimals and a mean of 2512.4167, the line ends in 2512.4. For an AFR channel with 1 decimal and a mean of 13.0468, it ends in 13.05. The names come from `log.Label`, so the unit appears beside the name when there is one to show.

A point's colour is NaN when no colour channel is chosen or when its rows have no colour value. In both cases the colour line is left out, so the handler never looks up channel -1 for the "(none)" entry. The X, Y and row lines are always present, because a binned row has both an x and a y value.

The other case to get right is stale points. `Redraw` returns early when there is no source or a box is empty, and the old points must not survive that, or the handler would dereference a null `m_pSource`. I clear the property at the top, next to `m_pointCount = 0`, before the early return. With no points, `NearestPoint` returns `nullptr`, the handler hides the tip and returns, and the source is not touched. A change of channel also passes through `Redraw`, so the stored points and the selected channels match by the time the next mouse event is handled.

A test should send a mouse move onto a known dot and check that `QToolTip::text()` holds both axis labels with their values and the row count. It should repeat this with a colour channel chosen and with none, and check that the colour line comes and goes. A move over the plot after `SetSource(nullptr)` should bring up no tip and must not crash. `PointCount` still comes from the same `points.size()`, so checks on it are unaffected.

@@ -12,6 +12,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +36,34 @@
 constexpr int AXES_ROOM_PX = 80;
 // Room for the tick labels of engine speeds side by side.
 constexpr int MIN_PLOT_WIDTH_PX = 420;
+// The mouse points at a dot up to this far from its centre.
+constexpr int HOVER_PX = 5;
+// The plot's property that holds the drawn points for the mouse tip.
+constexpr char POINTS_PROPERTY[] = "scatterPoints";
+
+// The point drawn nearest to a pixel position, or nullptr when none is within HOVER_PX.
+const ScatterPoint* NearestPoint(const QCustomPlot& plot, const QVector<ScatterPoint>& points, const QPointF& pos)
+{
+    const ScatterPoint* pNearest = nullptr;
+    double nearest = HOVER_PX;
+    for (const ScatterPoint& p : points) {
+        const double distance =
+            std::hypot(plot.xAxis->coordToPixel(p.x) - pos.x(), plot.yAxis->coordToPixel(p.y) - pos.y());
+        if (distance <= nearest) {
+            nearest = distance;
+            pNearest = &p;
+        }
+    }
+    return pNearest;
+}
+
+// "Name (unit): value"; the value is a cell's mean, so it shows a mean's digits.
+QString TipLine(const LogData& log, int channel, double value)
+{
+    const auto index = static_cast<std::size_t>(channel);
+    return QString::fromStdString(log.Label(index)) + QStringLiteral(": ") +
+           QString::number(value, 'f', log.channels[index].decimals + MEAN_EXTRA_DECIMALS);
+}
 
 // The first channel whose lower-case name holds the first of the words that
 // any name holds, or the fallback.
@@ -79,6 +109,22 @@
     pLayout->addWidget(m_pPlot, 1);
     for (QComboBox* pBox : {m_pX, m_pY, m_pColour})
         connect(pBox, &QComboBox::currentIndexChanged, this, &CScatterPlot::Redraw);
+    connect(m_pPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        const auto points = m_pPlot->property(POINTS_PROPERTY).value<QVector<ScatterPoint>>();
+        const ScatterPoint* pPoint = NearestPoint(*m_pPlot, points, event->position());
+        if (!pPoint) {
+            QToolTip::hideText();
+            return;
+        }
+        // There are points only while there is a source.
+        const LogData& log = m_pSource->Data();
+        QStringList lines{TipLine(log, m_pX->currentData().toInt(), pPoint->x),
+                          TipLine(log, m_pY->currentData().toInt(), pPoint->y)};
+        if (!std::isnan(pPoint->colour))
+            lines << TipLine(log, m_pColour->currentData().toInt(), pPoint->colour);
+        lines << tr("Rows: %1").arg(static_cast<qulonglong>(pPoint->rows));
+        QToolTip::showText(event->globalPosition().toPoint(), lines.join(QLatin1Char('\n')), m_pPlot);
+    });
 }
 
 void CScatterPlot::SetSource(const CLogSampleSource* pSource)
@@ -142,6 +188,7 @@
 {
     m_pPlot->clearGraphs();
     m_pointCount = 0;
+    m_pPlot->setProperty(POINTS_PROPERTY, QVariant());
     // Empty boxes have index -1; the plot is replotted with no graphs.
     if (!m_pSource || m_pX->currentIndex() < 0 || m_pY->currentIndex() < 0) {
         m_pPlot->replot(QCustomPlot::rpQueuedReplot);
@@ -163,6 +210,9 @@
     const std::vector<ScatterPoint> points = BinScatter(input, std::max(1, area.width() / CELL_PX),
                                                         std::max(1, area.height() / CELL_PX));
     m_pointCount = static_cast<int>(points.size());
+    // Kept for the mouse tip: the graphs hold neither the colour values nor the row counts.
+    m_pPlot->setProperty(POINTS_PROPERTY,
+                         QVariant::fromValue(QVector<ScatterPoint>(points.begin(), points.end())));
 
     // The first coloured point sets both ends; NaN colours are skipped.
     double lo = 0, hi = 1;
